Validating progression data hides problems. When any range of a ProgressionData has an end outside its limits, even the gem reward range, the checks that play its levels through are skipped altogether. A designer who mistypes m_HCRewardRange is told about that range, but not that some level has too few enemy groups or can draw a group without units. That second problem only surfaces on the next run. A bad range should hold back only the level check whose result depends on it, so that one run reports both problems. Data whose ranges are all within their limits must be reported as it is today.

CheckProgression reports bad single fields first and then reaches a gate: if data.HasBoundedRanges() is false, it returns before CheckGroupCounts and CheckGroupsHoldAUnit. HasBoundedRanges answers for every range of the asset at once, including m_HCRewardRange. One bad end anywhere therefore silences both walks over the levels.

The gate itself has a good reason. A walk calls the data's getters for each level, and the answers mean little when the range behind them is already wrong. The fault is its breadth. The number of enemy groups at a level has nothing to do with the gem reward, and probably nothing to do with the unit ranges either, judging by how the getters are named and split. This is also at odds with the purpose of the report, which is to gather broken rules instead of stopping at the first.

Take a progression with m_EnemyGroupCountMaxLevel of 10, m_EnemyGroupCountRange of (1, 1), m_HCRewardRange of (0, 2000), and everything else sound. ProgressionData allows at most 1000 for the reward, so today CheckRange reports that it expected each end from 0 to 1000 and found (0, 2000). HasBoundedRanges is then false and CheckProgression returns. Nothing says that every level has a single group. The designer corrects the reward, runs again and only then learns about the counts.

With the new lines the reward entry is the same, but CheckGroupCounts looks only at its own maximum and range. The maximum 10 is playable and (1, 1) lies within 0 to 100, so it starts its walk over levels 1 to 20. The count getter should give 1 at level 1, since both ends of the range are 1, and that is below the two groups a level needs. The same run then holds both entries.

A second input shows that the gate still works where it should. With m_EnemyGroupDistantMaxLevelRange of (0, 10001), one end is above the 10000 units allowed. Today both walks are skipped. Under the new lines the group count walk runs, because it does not depend on that range, while the unit walk stays silent, because it does. The designer sees the range problem plus any count problem, but no guess about units based on a bad range.

I put the decision in two predicates, CanWalkGroupCounts and CanWalkGroupUnits, each of which names the maximums and ranges its walk rests on. The walks already guard themselves against unplayable maximums, so the range condition belongs in the same guard. CheckProgression can then call both walks unconditionally. The alternative of keeping the shared gate and merely leaving the reward out of it would fix the first example but not the second: a bad unit range would still hide a low group count.

To test one range at a time I need the bounds test that currently lives inside CheckRange as the outside lambda. I lift it into IsBoundedRange and let CheckRange use it, rather than write the comparison a second time next to the walks. That way a range that CheckRange accepts is the same range the walks accept, provided both pass the same ceiling, and they do: kMostEnemyGroups for the count and kMostGroupUnits for the four unit ranges. The limits stay inclusive at both ends, so 0 and the ceiling itself pass, exactly as the lambda had it.

For the unit walk I require all four unit ranges and both maximums, even though a narrower condition is tempting. The walk tests the smallest draw of each kind, which might depend on the minimum ranges alone. However, a minimum range that lies above its maximum is reported without stopping the walk, so the least getters may well consult both ranges of a pair. Requiring both ranges of each pair avoids relying on that detail. Nor can I split this walk into close and distant halves: a level fails only when neither kind has a unit, so an unreliable answer for one kind leaves the question open.

Curve and pair problems keep their present treatment. Neither stops the walks today, and one run showing both kinds is what the existing comment promises. A reversed but bounded range, such as (3, 1) for the counts, does not stop them either, because HasBoundedRanges concerns limits and not order, and IsBoundedRange draws the same line. If the new predicates also demanded order, they would hide entries that appear today.

For a progression whose ranges are all bounded, the old gate was open and the only remaining conditions were the playable maximums. Both predicates then reduce to exactly those conditions, so the same walks run in the same order and add the same entries. The difference appears only when some range is out of bounds, and there it can only add entries. The length of a walk does not change either, since it still comes from a maximum that has passed IsPlayableMaxLevel.

Several comments would become false and have to move with the behaviour. The description at the top says the walks need bounded ranges and playable maximums in general, which now holds for each walk separately. The guards inside the walks speak only of maximums, and the comment in CheckProgression says that unbounded ranges stop the walks. HasBoundedRanges itself stays on ProgressionData, where other checks may use it; whether any do is worth a look, but nothing here requires changing it.

A test should pin down the first example by expecting both the reward entry and the group count entry from one call. A second case should pair an oversized unit range with a low group count and expect the count entry but none about empty groups. A third should give m_EnemyGroupCountRange an end of 101 and expect the range entry alone for the counts, while a progression whose groups can be empty still gets its unit entry. An end exactly at its ceiling, such as 100 for the counts, should still be accepted and walked.

@@ -3,7 +3,9 @@
  * report instead of stopping at the first. For a progression, the checks on single fields come
  * first: maximum levels, ranges, curves, then minimum against maximum ranges. The walks over
  * levels come last, because they call the data's own getters and loop up to twice a maximum level,
- * so they need bounded ranges and playable maximums to finish with a meaningful answer.
+ * so each one needs bounded ranges and playable maximums in the fields it rests on to finish with
+ * a meaningful answer. A bad value in any other field does not hold a walk back, so one report can
+ * show both problems.
  */
 #include <algorithm>
 #include <string>
@@ -48,13 +50,18 @@
                    std::to_string(value));
 }
 
+// Both limits are inclusive: with a most of 5, the range (0, 5) is bounded and (0, 6) is not. The
+// order of the ends does not matter here: (5, 0) is bounded too.
+bool IsBoundedRange(engine::Vector2Int range, int most) {
+  const auto inside = [most](int end) { return end >= 0 && end <= most; };
+  return inside(range.x) && inside(range.y);
+}
+
 void CheckRange(const ProgressionData& data, const char* field, engine::Vector2Int range, int most,
                 engine::DataReport& report) {
-  // Both limits are inclusive: with a most of 5, the range (0, 5) passes and (0, 6) is reported.
-  const auto outside = [most](int end) { return end < 0 || end > most; };
   // A range gets at most one entry, and the bounds are tested before the order: with a most of 5,
   // (7, 3) is reported for its 7 and not for being reversed.
-  if (outside(range.x) || outside(range.y))
+  if (!IsBoundedRange(range, most))
     report.Add(data.path(), field,
                "expected each end from 0 to " + std::to_string(most) + ", found " + Pair(range));
   else if (range.x > range.y)
@@ -75,6 +82,25 @@
   CheckRange(data, "m_EnemyGroupDistantMaxLevelRange", data.m_EnemyGroupDistantMaxLevelRange,
              ProgressionData::kMostGroupUnits, report);
   CheckRange(data, "m_HCRewardRange", data.m_HCRewardRange, ProgressionData::kMostHCReward, report);
+}
+
+// Whether the walk over group counts can finish with a meaningful answer. Only the fields of the
+// group count matter: a bad unit or reward range says nothing about how many groups a level has.
+bool CanWalkGroupCounts(const ProgressionData& data) {
+  return IsPlayableMaxLevel(data.m_EnemyGroupCountMaxLevel) &&
+         IsBoundedRange(data.m_EnemyGroupCountRange, ProgressionData::kMostEnemyGroups);
+}
+
+// The same for the walk over group units. It rests on the close and the distant fields alike,
+// because a level fails only when neither kind is sure to give a unit.
+bool CanWalkGroupUnits(const ProgressionData& data) {
+  constexpr int most = ProgressionData::kMostGroupUnits;
+  return IsPlayableMaxLevel(data.m_EnemyGroupCloseLevelMaxLevel) &&
+         IsPlayableMaxLevel(data.m_EnemyGroupDistantLevelMaxLevel) &&
+         IsBoundedRange(data.m_EnemyGroupCloseMinLevelRange, most) &&
+         IsBoundedRange(data.m_EnemyGroupCloseMaxLevelRange, most) &&
+         IsBoundedRange(data.m_EnemyGroupDistantMinLevelRange, most) &&
+         IsBoundedRange(data.m_EnemyGroupDistantMaxLevelRange, most);
 }
 
 // A curve without keys has no shape to give; a missing one would read as 0 everywhere.
@@ -104,9 +130,10 @@
 
 // The generator places count - 1 groups, so a level needs two for a fight to exist.
 void CheckGroupCounts(const ProgressionData& data, engine::DataReport& report) {
-  // CheckMaxLevel has already reported an unplayable value. Walking it would check nothing for 0
-  // or less, and take far too long for a huge one.
-  if (!IsPlayableMaxLevel(data.m_EnemyGroupCountMaxLevel))
+  // CheckMaxLevel or CheckRange has already reported what stops the walk. An unplayable maximum
+  // would check nothing for 0 or less, and take far too long for a huge one. An unbounded range
+  // would give counts that mean nothing.
+  if (!CanWalkGroupCounts(data))
     return;
   // The walk goes on past the maximum level: a maximum of 10 checks levels 1 to 20.
   for (int level = 1; level <= 2 * data.m_EnemyGroupCountMaxLevel; ++level) {
@@ -125,9 +152,10 @@
 
 // A group drawn without a single unit can never die, and its level never ends.
 void CheckGroupsHoldAUnit(const ProgressionData& data, engine::DataReport& report) {
-  // Both maximums must be playable, since the larger one sets the length of the walk.
-  if (!IsPlayableMaxLevel(data.m_EnemyGroupCloseLevelMaxLevel) ||
-      !IsPlayableMaxLevel(data.m_EnemyGroupDistantLevelMaxLevel))
+  // Both maximums must be playable, since the larger one sets the length of the walk, and the unit
+  // ranges must be bounded for the smallest draws to mean something. What fails here has its own
+  // entry already.
+  if (!CanWalkGroupUnits(data))
     return;
   // Close and distant units can reach their maximum at different levels, so the walk covers twice
   // the later one: maximums of 10 and 30 give levels 1 to 60.
@@ -160,10 +188,9 @@
              "m_EnemyGroupCloseMaxLevelRange", data.m_EnemyGroupCloseMaxLevelRange, report);
   CheckPairs(data, "m_EnemyGroupDistantMinLevelRange", data.m_EnemyGroupDistantMinLevelRange,
              "m_EnemyGroupDistantMaxLevelRange", data.m_EnemyGroupDistantMaxLevelRange, report);
-  // Only unbounded ranges stop the walks; problems reported above for curves or pairs do not, so
-  // one run can show both kinds.
-  if (!data.HasBoundedRanges())
-    return;
+  // Each walk skips itself when a maximum or a range it rests on is bad. Problems reported above
+  // for curves, pairs or fields it does not rest on do not stop it, so one run can show both
+  // kinds.
   CheckGroupCounts(data, report);
   CheckGroupsHoldAUnit(data, report);
 }
